A grid column of width 0 is hidden, but the table form sizing still treats it as something the user has to reach or see. The horizontal scroll bar is requested when the columns left outside the window are all hidden. When the user drags the window narrow, the snapped size can also show a hidden column as its one data column, so no data is visible. Hidden columns should not call for a scroll bar. A width drag should keep a column with a width in view if the grid has one. Grids without hidden columns should keep their current sizes.

The sizing code reads widths through colWidth, and a width of 0 is simply added to the sum. That is correct for totals, because a hidden column takes no pixels. It is not correct for the decisions made from column counts. There, a column of width 0 weighs as much as one of 100 pixels, and two results come out wrong.

The first is NeedsHorizontalBar. It returns true when FixedCols plus VisibleCols is less than the size of ColWidths, so it compares counts and looks at no width. Take ColWidths of 30, 100 and 0, with FixedCols 1, LeftColIndex 0 and VisibleCols 1. The test is 1 + 1 < 3, so a bar is requested, although the only column outside the window is hidden and scrolling would reveal nothing.

The second is the width walk in SnapCandidate. It takes the first shown column unconditionally, so that the window has at least one data column. If that column is hidden, the guarantee is met by a column nobody can see. The walk then goes on only while width is below minimum or the next column still ends under w. In a narrow drag neither condition holds, and it stops there.

For example, take ColWidths of 30, 0, 100 and 80 with one fixed column and LeftColIndex 0. Suppose width is 50 once the fixed column is in, minimum is 40 and w is 50. The present loop takes the hidden column and width stays 50. It then checks the 100-pixel column: 50 is not below 40 and 150 is not below 50, so it breaks. There is no data column to the left, so the result is Cols 1 and a width of 50 with no data in view.

I want the walk to remember whether it is still looking for a column with a width. A flag, onlyHidden, starts as true when the first shown column is hidden, and it is cleared when a column that is not hidden is taken. While it is set, the next column is taken regardless of w. In the example the walk goes on to the 100-pixel column, which makes width 150 and Cols 2. The 80-pixel column would make 230, which is not below 50, so the walk stops there.

The search has to work leftwards too. With ColWidths of 30, 80 and 0 and LeftColIndex 1, the walk starts on the last column, which is hidden, and there is nothing to its right. If width is 50 after the fixed column, minimum is 40 and w is 60, the present leftward loop breaks at once, because 130 is at least 60. With the flag carried over, the 80-pixel column is taken, and the result is width 130, FirstCol 0 and Cols 2. If every data column is hidden, both loops run to their ends and stop, which is the best that such a grid allows.

A hidden column next to the taken ones should also always be taken. Today it is taken while width is under w or under minimum, but it is refused once a wide first column has reached both. For widths 30, 100 and 0 with a start of 50, a minimum of 40 and w of 60, the present code stops at width 150 with Cols 1. Taking the hidden column costs no pixels and gives Cols 2 at the same width. That makes the walk treat hidden columns the same way at every size.

I considered leaving hidden columns out of Cols, so that it would count only what the eye sees. That would break the meaning shared with the rest of the code. Without a horizontal bar, Cols is colCount minus FixedCols, which includes hidden columns, and shownWidth adds VisibleCols consecutive columns from LeftColIndex. A count that skipped hidden columns could no longer be used as such a span. So Cols stays a number of consecutive grid columns, and I say so in the comment on the branch without a bar.

The walk now has four reasons to take a column, and both directions need the same four. Repeating them in two differently shaped loops invites a mismatch, so I move the walk into a local function, takeColumns, with one condition and one step shared by both loops. The caller adds the fixed columns first, as now, and passes width and the candidate by reference.

For a grid in which every column has a width, the shared condition reduces to the present one. isHidden is false for every column, so onlyHidden is false from the start. What remains is width below minimum, or width plus the next column below w, which is the exact negation of the present break condition in the leftward loop. The rightward loop still takes the first column without asking, provided it lies inside the grid.

Columns outside ColWidths need some care, since colWidth also returns 0 for them. If isHidden were only a comparison with 0, a LeftColIndex past the last column would start the search and change a result that has nothing to do with hidden columns. So isHidden first checks that the column is in range. An index past the end then keeps its present treatment: the rightward loop takes nothing, and the leftward loop starts with onlyHidden false.

For the scroll bar I keep the count comparison and add a second condition: some data column outside the shown span has a width. A hidden column on either side is ignored, while a column of real width scrolled off to the left still calls for the bar. Keeping the count comparison first means that calls returning false today still return false, even with an odd LeftColIndex. For a grid without hidden columns, a true comparison leaves at least one column with a width outside, so the answer stays true. In the 30, 100, 0 example the result becomes false.

TableForm.cpp calls NeedsHorizontalBar directly and also calls TableClientSize, which takes its bar decision from the same function. The client height therefore loses ScrollBarHeight exactly when the bar is no longer wanted, and the two stay in agreement. Nothing in the signatures changes. The comment in NeedsVerticalBar currently explains the next function as well, and that half becomes false, so each function should have its own comment.

Tests should pin down the bar first: false for widths 30, 100, 0 with one data column shown, and true for 30, 100, 0, 80 with the same span. For the walk, a SnapCandidate call with SizingEdge::Right and ScrollBars::Horizontal should cover a hidden first column with a wide one to its right, and another should cover a hidden last column with the wide one to its left. Both should check Width, FirstCol and Cols. A grid whose data columns are all hidden should return normally, and the existing cases with positive widths should guard the unchanged behaviour.

@@ -3,7 +3,9 @@
  * candidate per scroll-bar combination with SnapCandidate, scores each with SnapOvershoot against
  * the dragged rectangle, and moves the dragged edges to the best candidate. TableClientSize gives
  * the client size for the grid's current shown rows and columns. Column widths come from
- * ColWidths, and columns beyond it count as zero width.
+ * ColWidths, and columns beyond it count as zero width. A column inside ColWidths with width 0 is
+ * hidden: it takes no room and needs no scroll bar, but column counts and indexes include it, so
+ * that they always describe a run of consecutive grid columns.
  */
 #include "TableFormGeometry.h"
 
@@ -17,6 +19,12 @@
 {
     // Out-of-range columns count as 0, so sums that run past the last column do not fail.
     return col >= 0 && col < static_cast<int>(grid.ColWidths.size()) ? grid.ColWidths[static_cast<std::size_t>(col)] : 0;
+}
+
+bool isHidden(const TableGridMetrics& grid, int col)
+{
+    // Only a column that exists can be hidden, so out-of-range columns give false here.
+    return col >= 0 && col < static_cast<int>(grid.ColWidths.size()) && colWidth(grid, col) == 0;
 }
 
 int fixedWidth(const TableGridMetrics& grid)
@@ -36,6 +44,21 @@
     return width;
 }
 
+// Whether a data column that is not hidden lies outside the VisibleCols columns from LeftColIndex
+// on, to the left or to the right of them.
+bool hasColumnOutside(const TableGridMetrics& grid)
+{
+    const int colCount = static_cast<int>(grid.ColWidths.size());
+    const int first = grid.FixedCols + grid.LeftColIndex;
+    const int end = first + grid.VisibleCols;
+    for (int col = grid.FixedCols; col < colCount; ++col) {
+        const bool outside = col < first || col >= end;
+        if (outside && !isHidden(grid, col))
+            return true;
+    }
+    return false;
+}
+
 bool hasTop(SizingEdge edge)
 {
     return edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
@@ -44,6 +67,40 @@
 bool hasLeft(SizingEdge edge)
 {
     return edge == SizingEdge::Left || edge == SizingEdge::TopLeft || edge == SizingEdge::BottomLeft;
+}
+
+// Chooses the data columns of c for a window of about w pixels and adds their widths to width,
+// which already holds everything else in the window. The columns start from LeftColIndex.
+void takeColumns(const TableGridMetrics& grid, int minimum, int w, int& width, SizeCandidate& c)
+{
+    const int colCount = static_cast<int>(grid.ColWidths.size());
+    const int first = grid.FixedCols + grid.LeftColIndex;
+    // True while the columns taken so far are all hidden. The search then goes on regardless of w,
+    // so that the window shows some data if the grid has a data column with a width.
+    bool onlyHidden = isHidden(grid, first);
+
+    // A hidden column costs nothing and is always taken. Any other column is taken while the width
+    // is below the minimum or stays under w with that column added.
+    const auto wanted = [&](int col) {
+        return isHidden(grid, col) || onlyHidden || width < minimum || width + colWidth(grid, col) < w;
+    };
+    const auto take = [&](int col) {
+        width += colWidth(grid, col);
+        ++c.Cols;
+        if (!isHidden(grid, col))
+            onlyHidden = false;
+    };
+
+    c.FirstCol = grid.LeftColIndex;
+    c.Cols = 0;
+    // Rightwards from the first shown column, which is taken in any case.
+    for (int col = first; col < colCount && (col == first || wanted(col)); ++col)
+        take(col);
+    // Then leftwards while there is room.
+    for (int col = first - 1; col >= grid.FixedCols && wanted(col); --col) {
+        take(col);
+        --c.FirstCol;
+    }
 }
 
 } // namespace
@@ -76,7 +133,8 @@
     // The window is never narrower than the button row plus frame and margins.
     const int minimum = base + frame.ButtonsWidth;
     int width = base + frame.GridFrame + (vertical ? frame.ScrollBarWidth : 0);
-    // Without a horizontal bar, every column is shown.
+    // Without a horizontal bar, every column is shown. Cols counts the hidden ones too, here and in
+    // the other branches.
     if (!horizontal) {
         for (int col = 0; col < colCount; ++col)
             width += colWidth(grid, col);
@@ -88,27 +146,7 @@
         c.Cols = grid.VisibleCols;
     } else {
         width += fixedWidth(grid);
-        c.FirstCol = grid.LeftColIndex;
-        c.Cols = 0;
-        // Rightwards from the first shown column while the next one fits.
-        int col = grid.LeftColIndex + grid.FixedCols;
-        while (col < colCount) {
-            width += colWidth(grid, col);
-            ++c.Cols;
-            ++col;
-            // At least one column is taken. The loop stops at the last column, or once the width
-            // reaches the minimum and adding the next column would reach w.
-            if (!(col < colCount && (width < minimum || width + colWidth(grid, col) < w)))
-                break;
-        }
-        // Then leftwards while there is room.
-        for (col = grid.LeftColIndex + grid.FixedCols - 1; col >= grid.FixedCols; --col) {
-            if (width >= minimum && width + colWidth(grid, col) >= w)
-                break;
-            width += colWidth(grid, col);
-            ++c.Cols;
-            --c.FirstCol;
-        }
+        takeColumns(grid, minimum, w, width, c);
     }
     c.Width = std::max(width, minimum);
 
@@ -175,13 +213,16 @@
 
 bool NeedsVerticalBar(const TableGridMetrics& grid)
 {
-    // A bar is needed when not every row, or in the next function every column, is shown.
+    // A bar is needed when not every row is shown.
     return grid.FixedRows + grid.VisibleRows < grid.RowCount;
 }
 
 bool NeedsHorizontalBar(const TableGridMetrics& grid)
 {
-    return grid.FixedCols + grid.VisibleCols < static_cast<int>(grid.ColWidths.size());
+    // A bar is needed when not every column is shown, unless the ones left out are all hidden:
+    // scrolling to those would bring nothing into view.
+    return grid.FixedCols + grid.VisibleCols < static_cast<int>(grid.ColWidths.size())
+           && hasColumnOutside(grid);
 }
 
 void TableClientSize(const TableGridMetrics& grid, const TableFrameMetrics& frame, int& width, int& height)
